Rolling back a full image also returns the backups of earlier steps that were set aside while it was installed, but the rollback says nothing about it. A dry run does not mention them either, even when only the clean-up is left. When one cannot return because backup/ holds that name again, the error does not say which one.

Name each earlier backup with the step it undoes, both in a dry run and as it returns. Say which entry is in the way, in a dry run as well. Administrators need this to know which steps they can still undo.

When a full image is rolled back, finish_rollback calls restore_earlier_backups on the image's backup directory, and the backups of the steps before the image move back into backup/. That decides what an administrator can undo next, yet on success nothing is printed about it. The only trace of these backups is the error line when the call fails.

The dry run has the same gap. show_plan prints "Would restore" and "Would remove" for the paths of the plan and then ends. When only the clean-up is left, roll_back prints one "Would finish" line and returns 0 straight away. In neither case does the reader learn that earlier backups are waiting inside the directory that is about to be deleted.

The failure is the most awkward case. restore_earlier_backups is documented to fail with EEXIST where backup/ already holds an entry of the same name, and that entry stays where it is. The present message gives the directory under kEarlierBackupsName and the system's reason, but not the entry. As long as nobody moves that entry, another attempt meets the same obstacle, so the message should name it.

Take an image step 1.2 -> 3.0 whose directory backup/1.2/%earlier holds 1.0 and 1.1, the backups of the steps 1.0 -> 1.1 and 1.1 -> 1.2. Today a dry run ends after its last "Would remove" path as far as show_plan is concerned. With the new lines it goes on with "Would put back the earlier backup backup/1.0 (the step 1.0 -> 1.1)" and the matching line for backup/1.1. The real run prints the same two facts beginning with "Put back".

Now suppose backup/1.1 exists again. Today the real run reports "Could not put back the backups of earlier steps from backup/1.2/%earlier: File exists" and stops there. Afterwards the same error is followed by a warning that backup/1.1 is in the way of backup/1.2/%earlier/1.1 and should be moved away. A dry run gives that warning before anything has been touched, which is when it helps most.

I put the listing into one helper, list_earlier_backups, used by the dry run and by finish_rollback, so that both describe the same entries in the same words. It reads the directory with opendir and readdir through UniqueDir, then sorts the names, because readdir promises no order and the output should not vary between two runs. A missing directory gives an empty list, so an ordinary step, which has no %earlier, prints no additional line and needs no test of full_image.

Each line also names the step, taken from the record with read_backup_record. The directory name alone is not enough: it is the starting revision cut to 30 characters, and it does not say where the step leads. If the record is missing or incomplete, the line says "no complete record". That is useful in itself, since a rollback needs a complete record and such a backup cannot serve one.

In finish_rollback the listing has to happen before the move, because afterwards the entries are no longer in the set-aside directory. Whether a place in backup/ is taken is also decided at that point. After the call, an entry that was not blocked and now exists in backup/ must have been moved by it. I therefore check each place with exists_here instead of relying on the overall result, so that a call that moves some backups and then fails still names those it moved.

The order brings one trap: the error message uses errno, and exists_here calls lstat, which can overwrite it. I save errno immediately after restore_earlier_backups and pass the saved value to strerror. The text of the error and the return of -1 stay as they are, and the warnings about blocked entries come after the error.

A listing that fails inside finish_rollback is deliberately not an error. It only costs the descriptive lines, and restore_earlier_backups still decides whether the clean-up may go on to remove_all. In a dry run nothing else looks at that directory at this point, so show_earlier_backups warns with the system's reason instead of silently suggesting that there is nothing to put back.

I considered refusing the whole rollback when a name is taken, since the dry run can now see it coming. I decide against that. The comment on finish_rollback says that it runs after current.rev holds the starting revision, so the files are already back when the clean-up stops, and that is worth having when an installed image is bad. Refusing would block the urgent part because of a problem in the clean-up. For the same reason the dry run of an unfinished rollback still returns 0, and the warning carries the news.

Repeated runs need no additional state. If a kill interrupts the moves, the entries already moved have left %earlier, so the next run lists only what remains there. If the backup directory is gone already, the dry run finds no set-aside directory and prints nothing beyond its "Would finish" line. A real run skips the block altogether, as its lstat check does now.

Callers notice more lines and nothing else. The roll_back calls in failed_check.cpp and rollback_to.cpp look at the status, and the places touched here return the same values as before. The warnings go through write_operation_line with LineKind::warning, so a program that set its own line writer can tell them from ordinary lines. A small warn function beside tell keeps that in the style of the file.

A test should set aside two backups with complete records and check that a dry run names both steps in name order and moves nothing, and that the real run names them and leaves them in backup/. A second test should put an entry of the same name into backup/ and check for the warning in the dry run, then for the error with the warning in the real run, and for success once the entry is moved away. A third should run an ordinary step and find no line about earlier backups. The dry run with only the clean-up left needs its own case, because it takes a different path from show_plan.

@@ -3,8 +3,10 @@
  * takes the installation lock (a dry run only probes it), finds the installed revision, and lets
  * rollback_outlook decide from progress.upd, the marker and the backup records whether to undo,
  * finish or refuse. An undo goes through a plan that is checked and shown before carry_out acts on
- * it; undo and finish both end in finish_rollback. The marker and current.rev are the state that
- * survives a kill, so the order in which they change decides what a second run does.
+ * it; undo and finish both end in finish_rollback, which also puts back the backups of earlier
+ * steps that a full image had set aside. These are named with their steps, in a dry run too. The
+ * marker and current.rev are the state that survives a kill, so the order in which they change
+ * decides what a second run does.
  */
 #include "installation/rollback.h"
 
@@ -37,6 +39,9 @@
 // on the journal).
 void tell(const std::string& text) { write_operation_line(text); }
 
+// The same for something the administrator has to see to.
+void warn(const std::string& text) { write_operation_line(text, LineKind::warning); }
+
 bool exists_here(const std::string& path) {
   struct stat info;
   // lstat does not follow links, so a dangling symbolic link counts as present.
@@ -56,10 +61,63 @@
   return ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
+// --- The backups a full image set aside --------------------------------------
+
+// A backup of an earlier step, waiting in a full image's backup directory.
+struct EarlierBackup {
+  std::string kept;   // "<backup_dir>/%earlier/<name>", where it waits
+  std::string place;  // "backup/<name>", where it goes back to
+  std::string step;   // the step it undoes, in words
+  bool blocked;       // `place` is taken, so it cannot go back
+};
+
+// The step that the backup in `dir` undoes, in words. The directory's name does not tell it: it
+// is the starting revision alone, and cut when long.
+std::string step_in_words(const std::string& dir) {
+  BackupRecord record;
+  if (read_backup_record(dir, record) != 1) return "no complete record";
+  return "the step " + record.from + " -> " + record.to;
+}
+
+// Lists the earlier backups that wait in `backup_dir`, in the order of their names; none when it
+// holds no such directory, as for an ordinary step. 0, or -1 with errno set and nothing listed.
+int list_earlier_backups(const std::string& backup_dir, std::vector<EarlierBackup>& earlier) {
+  const std::string kept_dir = backup_dir + "/" + kEarlierBackupsName;
+  UniqueDir dir(::opendir(kept_dir.c_str()));
+  if (!dir) return errno == ENOENT ? 0 : -1;
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns a null pointer both at the end and on failure; only errno tells them apart.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  if (errno != 0) return -1;
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const std::string kept = kept_dir + "/" + name;
+    const std::string place = std::string(kBackupDir) + "/" + name;
+    earlier.push_back({kept, place, step_in_words(kept), exists_here(place)});
+  }
+  return 0;
+}
+
+// Names each entry of backup/ that keeps an earlier backup from going back.
+void warn_of_blocked(const std::vector<EarlierBackup>& earlier) {
+  for (const EarlierBackup& backup : earlier) {
+    if (!backup.blocked) continue;
+    warn(backup.place + " is in the way of the earlier backup " + backup.kept + " (" +
+         backup.step + "): move " + backup.place + " away so that it can be put back");
+  }
+}
+
 // --- The actions -------------------------------------------------------------
 
-// After current.rev holds the starting revision: the step's backup and its
-// empty temporary directory go, then the marker.
+// After current.rev holds the starting revision: the backups of earlier
+// steps come back, the step's own backup and its empty temporary directory
+// go, then the marker.
 int finish_rollback(int installation, const BackupRecord& step) {
   // A failure below returns with the marker still in place and the starting revision already
   // restored, so the next run comes back here through RollbackKind::finish. Each part therefore
@@ -69,10 +127,24 @@
   // lstat fails when an earlier attempt already removed the directory; the rest of the clean-up
   // still runs.
   if (::lstat(backup_dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    // Listed before the move, which empties the place they wait in. The result is not checked: a
+    // failure costs only the lines below, and the move reports its own.
+    std::vector<EarlierBackup> earlier;
+    list_earlier_backups(backup_dir, earlier);
     // A full image's: the backups of the steps before it come back.
-    if (restore_earlier_backups(backup_dir) != 0) {
+    const int status = restore_earlier_backups(backup_dir);
+    // Kept for the report: exists_here may change errno.
+    const int reason = errno;
+    // A place that was free before and is taken now holds a backup that was moved, also when the
+    // move failed at a later one.
+    for (const EarlierBackup& backup : earlier) {
+      if (!backup.blocked && exists_here(backup.place))
+        tell("Put back the earlier backup " + backup.place + " (" + backup.step + ")");
+    }
+    if (status != 0) {
       report(MSG_ERROR, "Could not put back the backups of earlier steps from %s/%s: %s",
-             backup_dir.c_str(), kEarlierBackupsName, std::strerror(errno));
+             backup_dir.c_str(), kEarlierBackupsName, std::strerror(reason));
+      warn_of_blocked(earlier);
       return -1;
     }
     std::error_code failed;
@@ -100,6 +172,23 @@
   return 0;
 }
 
+// For a dry run: the earlier backups that finish_rollback would put back from `backup_dir`, and
+// those it could not.
+void show_earlier_backups(const std::string& backup_dir) {
+  std::vector<EarlierBackup> earlier;
+  if (list_earlier_backups(backup_dir, earlier) != 0) {
+    const int reason = errno;
+    warn("Could not list the earlier backups in " + backup_dir + "/" + kEarlierBackupsName + ": " +
+         std::strerror(reason));
+    return;
+  }
+  for (const EarlierBackup& backup : earlier) {
+    if (!backup.blocked)
+      tell("Would put back the earlier backup " + backup.place + " (" + backup.step + ")");
+  }
+  warn_of_blocked(earlier);
+}
+
 void show_plan(const RollbackPlan& plan, bool dry_run) {
   const BackupRecord& step = plan.record;
   tell(std::string(dry_run ? "Would roll back" : "Rolling back") + " the step " + step.from +
@@ -108,6 +197,8 @@
   if (!dry_run) return;
   for (const std::string& path : plan.restore) tell("Would restore " + path);
   for (const std::string& path : plan.remove) tell("Would remove " + path);
+  // Last, as in a real run, where the clean-up follows the files.
+  show_earlier_backups(plan.backup_dir);
 }
 
 void show_update_program_note(const RollbackPlan& plan) {
@@ -309,7 +400,11 @@
     // Only the clean-up was left when the last attempt ended.
     tell((dry_run ? "Would finish" : "Finishing") + std::string(" the rollback of the step ") +
          unfinished.from + " -> " + unfinished.to);
-    if (dry_run) return 0;
+    if (dry_run) {
+      // An attempt that ended during the clean-up may have left some of them still waiting.
+      show_earlier_backups(step_backup_dir(unfinished.from));
+      return 0;
+    }
     if (finish_rollback(installation.get(), unfinished) != 0) return 1;
     tell("Current version is " + previous_version(unfinished));
     return 0;
